The status panel at the bottom of the main window copes badly with long text such as a folder path. The label claims the text's full width as its minimum. When it gets less, the centred text loses both ends, with no mark and no way to read the rest.

A long plain text should be shortened with an ellipsis to the width available. In a path, the last folders should stay whole as far as they fit. Hovering over a cut text should show it in full. The text the panel reports must remain complete, and its length must not impose a minimum width on the window.

The status panel is a plain `QLabel`, created in `CreateComponents`, centred with `Qt::AlignCenter` and added to the status bar with stretch 1. The stretch only says how spare width is shared out. It says nothing about what happens when the text needs more width than there is, and that is the case I want to handle.

A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar's layout passes that minimum upwards, so a long text can raise the minimum width of the whole window. If the window has an explicit minimum width of its own, the layout squeezes the label instead. The label then draws its text centred in a rectangle that is too small, and the widget clips what sticks out on both sides.

Neither outcome is good. In the first, the window's minimum width depends on whatever message happens to be current. In the second, the user sees the middle of a sentence with no sign that anything is missing. The program reports the folders an open request enters, and those paths probably end up in this panel, so long texts are an ordinary case here.

The smallest remedy would be an `Ignored` horizontal size policy on the label. That stops the width request, but the text is still clipped at both ends without a mark. Shortening the string before it is set would be worse, because `StatusPanel()` is public and its `text()` would then hold a shortened message. The right length also changes at every resize, so it has to be worked out when the label is painted.

I therefore derive a small class, `TStatusLabel`, from `QLabel` in the file's anonymous namespace. The window keeps its `QLabel*` member and accessor, so other code that uses the panel still compiles and still reads the complete text. The class needs no signals or slots of its own, so it has no `Q_OBJECT` and no moc step, and its meta-object remains that of `QLabel`. The object name `StatusBar1`, the alignment and the background fill are set exactly as before.

The `minimumSizeHint` override returns a width of 0 and keeps the height that `QLabel` computes. The height must stay, because the status bar needs it to reserve room for the line. I leave `sizeHint` alone: the label may still prefer its natural width, and it just no longer insists on it.

To decide whether the text is cut, `IsCut` compares `QLabel::minimumSizeHint().width()` with the label's actual width. The qualified call matters, since the virtual one would now answer 0. Using the base class's figure means that margins and line breaks are measured as `QLabel` itself measures them. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short messages look exactly as they do today.

For a cut text, I considered calling only `QFontMetrics::elidedText` with `Qt::ElideMiddle`. It is simple and keeps both ends, but it can stop in the middle of a folder name, and the last folders are the informative part of a path. `FitLine` therefore first tries to replace the leading folders with an ellipsis, dropping one more on each turn. The candidates keep less and less of the tail, so the first one that fits is the one that keeps the most folders. If none fits, or the line contains no path, `elidedText` does the work.

Take `/films/2003/vacances/plage/`, which has 27 characters, and suppose each character, the ellipsis included, is 10 pixels wide. The text needs 270 pixels. Today the label asks for about that much as its minimum, and if it gets 200 it loses about 35 pixels on each side. With the new code, the candidate starting at `/2003/` needs 230 pixels and is rejected, while `/…/vacances/plage/` needs 180 and is drawn. At 100 pixels the result is `/…/plage/`, which needs 90.

Not every slash starts a path. In a line such as `3/12 : clip.avi` the slash belongs to a count, and treating it as a root could swallow the second number. The search therefore skips a slash that directly follows a letter or a digit. A slash at the start of the line, after a space or after the colon in `C:/` still counts as a root. The count line finds no root and is shortened in its middle. The loop also stops before a closing slash that ends the line, because a tail made of that slash alone would name no folder.

Line breaks and markup need care as well. `elidedText` treats its input as one line, whereas `QLabel` draws a plain text with line breaks on several lines, so `FittedText` fits each line separately and joins them again. Shortening markup could break a tag in two, so a text that `QLabel` would render as rich text still goes to the base class for painting. Its width no longer constrains the window either, and the full text is still available on hover.

My own drawing goes through `drawFrame` and `QStyle::drawItemText` with the widget's palette, foreground role, alignment and enabled state. Whatever colour the program gives the label through its palette therefore applies to shortened text as well. I still have to check how the colour is set elsewhere, but the palette is the likely route given that `setAutoFillBackground(true)` is called here.

The full text appears through the `QEvent::ToolTip` event, and only while `IsCut` is true. Calling `setToolTip` on every change would need a hook into `setText`, which is not virtual, and it would overwrite any tool tip set by other code. In all other cases the event goes to `QLabel::event`. A tool tip that is already open keeps the text it was opened with if the message changes meanwhile, which I accept for a hover aid.

A test should set a very long path on `StatusPanel()` and check that `text()` returns it unchanged and that `minimumSizeHint().width()` is 0. It should also check that the window's minimum width is the same with the long path as with a short message. Sending a `QHelpEvent` to a narrow panel and reading `QToolTip::text()` would pin down the hover behaviour. Exact shortened strings depend on font metrics, so I would not assert them through the window.

@@ -1,6 +1,6 @@
 // The main window's creation: the media services, the catalogue and its
-// engine, the settings store, the panels, the three action lists and how
-// they are tied together.
+// engine, the settings store, the panels, the status bar's label, the three
+// action lists and how they are tied together.
 
 #include "ui/main/UIForm.h"
 
@@ -8,10 +8,17 @@
 #include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindow>
 
 #include "avi/AviFichier.h"
@@ -49,6 +56,88 @@
 // The one kind of file the window lists.
 const QString kExtension = QStringLiteral(".avi");
 
+// What separates the folders of a path in the status texts.
+const QChar kSlash = QLatin1Char('/');
+
+// The form of a line of text that fits in room pixels: the line itself when it is short enough,
+// else the line with the first folders of its path replaced by an ellipsis, else the line cut in
+// its middle.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    // The path starts at the first slash that does not follow a letter or a digit: "/films/" and
+    // "C:/films/" hold one, the count "3/12" does not.
+    auto root = line.indexOf(kSlash);
+    while (root > 0 && line.at(root - 1).isLetterOrNumber())
+        root = line.indexOf(kSlash, root + 1);
+    if (root >= 0) {
+        const QString start = line.left(root + 1) + QChar(0x2026);
+        // Each turn leaves out one more folder, so the first form that fits keeps the most of
+        // them. A slash that ends the line names no folder and stops the search.
+        for (auto tail = line.indexOf(kSlash, root + 1); tail >= 0 && tail + 1 < line.size();
+             tail = line.indexOf(kSlash, tail + 1)) {
+            const QString shortened = start + line.mid(tail);
+            if (metrics.horizontalAdvance(shortened) <= room) return shortened;
+        }
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, room);
+}
+
+// The status bar's label. A text wider than the label is drawn shortened and shown whole in a tool
+// tip; text() is always the whole text, and its length asks no width of the window.
+class TStatusLabel : public QLabel {
+  public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel's own minimum is the width of the whole text, which the status bar would pass on to
+    // the window. The height is kept: the status bar reserves the line with it.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is QLabel's to draw, and so is markup, which cannot be shortened as if
+        // it were plain text.
+        if (!IsCut() || !IsPlain()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int space = margin();
+        style()->drawItemText(&painter, contentsRect().adjusted(space, space, -space, -space),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), FittedText(), foregroundRole());
+    }
+
+  private:
+    // The base class's minimum is the width the whole text needs, margins included.
+    bool IsCut() const { return QLabel::minimumSizeHint().width() > width(); }
+
+    // Whether QLabel takes the text as plain text.
+    bool IsPlain() const {
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The text with each of its lines shortened to the label's width.
+    QString FittedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - 2 * margin();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = FitLine(line, metrics, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 }  // namespace
 
 // Builds in dependency order: the analyser and the settings first, then the factory, host, dialogs
@@ -203,14 +292,16 @@
     m_mainBar->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::TopToolBarArea, m_mainBar);
 
-    m_statusPanel = new QLabel(this);
+    // Shortens what it draws, never its text: StatusPanel()->text() stays complete.
+    m_statusPanel = new TStatusLabel(this);
     m_statusPanel->setObjectName(QStringLiteral("StatusBar1"));
     m_statusPanel->setAlignment(Qt::AlignCenter);
     m_statusPanel->setAutoFillBackground(true);
     m_statusPanel->setMinimumHeight(20);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->setSizeGripEnabled(true);
-    // Stretch 1 lets the label take all the status bar's width beside the size grip.
+    // Stretch 1 lets the label take all the status bar's width beside the size grip. The label
+    // fits its text to that width, so a long message does not widen the window.
     statusBar()->addWidget(m_statusPanel, 1);
 }
 
